The image list tests cannot tell one image of a strip from another. All three glyphs of the shared strip carry the same dot in the same place, so drawing, deleting or copying the wrong image still passes. The enabled and disabled drawing tests also look at a single index each, and the mask test reads only image 0.

The tests should fail when the wrong image is drawn in either look, when a deletion takes out the wrong image, or when a strip passed with a mask is split wrongly. Every existing check should keep its meaning.

`GlyphStrip` paints a navy dot at x 1, 5 and 9, always in row 1, so after the strip is cut every 4x4 glyph has its dot at (1, 1). The three images are therefore identical. Any test that uses this strip can show that some glyph came back, but it cannot show that the requested glyph came back. That is a fault in the tests' data, and it weakens each test built on it.

The enabled drawing test shows the effect. It draws index 2 at (3, 3) and expects navy at (4, 4). If the list ignored the index and drew image 0, the dot would still land at (4, 4), there would still be one navy pixel and no fuchsia, and the test would pass. The same holds for a split that cuts the first four columns three times. `Count` would be 3 and nothing in the drawing would differ.

Deletion has the same hole. After image 1 is deleted, the test copies index 1 and expects navy at (1, 1). Removing the first or the last image instead of the middle one leaves two equal glyphs as well, so the check holds whichever image went. The count and the exception for index 2 say nothing about which images remain.

I want the glyphs to differ, and the choice is between colour and position. Different dot colours would be enough for normal drawing and for `GetBitmap`, but a disabled image is an embossed silhouette in `clBtnShadow` and `clBtnHighlight`, so a colour difference disappears there. Different positions survive in both looks, and every dot can stay navy, so the existing navy counts keep their meaning. I put the positions in one table, `kDots`, which both the strip and the expectations read, so the two cannot drift apart.

The positions have some limits. The disabled highlight falls one pixel right and down of the shadow, and I want it to stay inside the 4x4 cell, so that the test does not depend on what happens at the image's edge. The dots (1, 1), (2, 1) and (1, 2) put the highlight at (2, 2), (3, 2) and (2, 3), which all fit. They also leave the bottom-left pixel of the strip fuchsia. That matters because `AddMasked` takes its key from that pixel when it is given `clDefault`.

With these positions the strip has its dots at (1, 1), (6, 1) and (9, 2). Drawing index 2 at (3, 3) must now put navy at (4, 5). A list that drew image 0 instead would put it at (4, 4), the test would read yellow at (4, 5), and it would fail. For deletion, the correct result leaves the dot at (1, 1) in image 0 and at (1, 2) in image 1. If the last image were removed instead, image 1 would have its dot at (2, 1) and the pixel read at (1, 2) would be white. If the first were removed, image 0 would already fail at (1, 1).

Both drawing tests should go through all three indexes, because checking one index leaves the others unproven. Each pass needs a fresh target so that the pixel counts describe a single drawing, and `SCOPED_TRACE` names the index when a check fails. In the disabled test this also settles an oddity: `target` is created in `clBtnFace` and never drawn on, while all the checks read `fresh`. One bitmap per pass, filled with the resolved `face` colour, is all that test needs.

`Add` with a separate mask is a different entry point, and the shared strip does not reach it. The mask test reads only image 0, so a mask applied from its first columns to each image of a strip would go unnoticed. I keep the present case and then add a strip of two images whose mask is white at x 0 and x 3. The first new image must be transparent at pixel 0 and opaque at pixel 1, and the second the other way round. If the mask's first two columns were reused, the second image would have alpha 0 at pixel 0 where 255 is expected. Since the list already holds one image, `Add` must return 1 here, which also separates the index of the first image added from a constant 0.

The list's header documents all of these results: one image per `Width` columns, the returned index, white mask pixels as transparency, and the two colours of the disabled look. The new expectations therefore ask for no behaviour beyond that contract. I assert the count before reading images 1 and 2, so that a failed split stops the test there rather than at a bad index.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Three 4x4 glyphs side by side on a fuchsia key colour, each with a navy dot.
+// Where each glyph of the strip has its dot, counted from the glyph's own top-left. The places
+// differ so that a test can tell the images apart, even in the disabled look, which drops colours.
+constexpr TPoint kDots[] = {{1, 1}, {2, 1}, {1, 2}};
+
+// Three 4x4 glyphs side by side on a fuchsia key colour, each with a navy dot at its kDots place.
 std::unique_ptr<TBitmap> GlyphStrip() {
   auto strip = MakeBitmap(12, 4, clFuchsia);
-  // The dots land at x 1, 5 and 9 in row 1, so each 4x4 glyph has its dot at (1, 1) once the strip
-  // is cut up.
-  for (int i = 0; i < 3; ++i) strip->Canvas()->SetPixels(i * 4 + 1, 1, clNavy);
+  for (int i = 0; i < 3; ++i) strip->Canvas()->SetPixels(i * 4 + kDots[i].X, kDots[i].Y, clNavy);
   return strip;
 }
 
@@ -26,12 +28,15 @@
   EXPECT_EQ(list.AddMasked(strip.get(), clDefault), 0);
   EXPECT_EQ(list.Count(), 3);
 
-  auto target = MakeBitmap(10, 10, clYellow);
-  // The glyph's dot at (1, 1) lands at (4, 4) when the image is drawn at (3, 3).
-  list.Draw(target->Canvas(), 3, 3, 2);
-  EXPECT_EQ(target->Canvas()->Pixels(4, 4), clNavy);
-  EXPECT_EQ(CountPixels(*target, clFuchsia), 0);
-  EXPECT_EQ(CountPixels(*target, clNavy), 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto target = MakeBitmap(10, 10, clYellow);
+    // The image is drawn at (3, 3), so its dot lands that much further right and down.
+    list.Draw(target->Canvas(), 3, 3, i);
+    EXPECT_EQ(target->Canvas()->Pixels(3 + kDots[i].X, 3 + kDots[i].Y), clNavy);
+    EXPECT_EQ(CountPixels(*target, clFuchsia), 0);
+    EXPECT_EQ(CountPixels(*target, clNavy), 1);
+  }
 }
 
 TEST(ImageListTest, MaskBitmapMarksTransparencyInWhite) {
@@ -44,22 +49,37 @@
   const QImage stored = list.GetImage(0);
   EXPECT_EQ(qAlpha(stored.pixel(0, 0)), 255);
   EXPECT_EQ(qAlpha(stored.pixel(1, 0)), 0);
+
+  // A strip is cut up together with its mask: its two images are transparent at opposite ends.
+  auto strip = MakeBitmap(4, 1, clRed);
+  auto stripMask = MakeBitmap(4, 1, clBlack);
+  stripMask->Canvas()->SetPixels(0, 0, clWhite);
+  stripMask->Canvas()->SetPixels(3, 0, clWhite);
+  EXPECT_EQ(list.Add(strip.get(), stripMask.get()), 1);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(qAlpha(list.GetImage(1).pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(list.GetImage(1).pixel(1, 0)), 255);
+  EXPECT_EQ(qAlpha(list.GetImage(2).pixel(0, 0)), 255);
+  EXPECT_EQ(qAlpha(list.GetImage(2).pixel(1, 0)), 0);
 }
 
 TEST(ImageListTest, DisabledDrawingIsAnEmbossedSilhouette) {
   TImageList list(4, 4);
   auto strip = GlyphStrip();
   list.AddMasked(strip.get(), clFuchsia);
-  auto target = MakeBitmap(10, 10, clBtnFace);
   const TColor face = ColorToRGB(clBtnFace);
-  auto fresh = MakeBitmap(10, 10, face);
-  list.Draw(fresh->Canvas(), 3, 3, 0, false);
-  // Drawn at (3, 3), the dot leaves its shadow at (4, 4) and its highlight one pixel further right
-  // and down.
-  EXPECT_EQ(fresh->Canvas()->Pixels(4, 4), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(fresh->Canvas()->Pixels(5, 5), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(CountPixels(*fresh, clNavy), 0);
-  EXPECT_EQ(CountPixels(*fresh, face), 100 - 2);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto target = MakeBitmap(10, 10, face);
+    list.Draw(target->Canvas(), 3, 3, i, false);
+    // The dot leaves its shadow in its own place and its highlight one pixel further right and down.
+    const int x = 3 + kDots[i].X;
+    const int y = 3 + kDots[i].Y;
+    EXPECT_EQ(target->Canvas()->Pixels(x, y), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(target->Canvas()->Pixels(x + 1, y + 1), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(CountPixels(*target, clNavy), 0);
+    EXPECT_EQ(CountPixels(*target, face), 100 - 2);
+  }
 }
 
 TEST(ImageListTest, IndexesAreChecked) {
@@ -70,10 +90,14 @@
   EXPECT_EQ(list.Count(), 2);
   // Deleting 1 leaves indexes 0 and 1, so 2 is the first one out of range.
   EXPECT_THROW(list.Delete(2), EInvalidOperation);
+  // The middle image is the one that went: the first keeps index 0 and the last moves up to 1.
+  TBitmap first;
+  EXPECT_TRUE(list.GetBitmap(0, &first));
+  EXPECT_EQ(first.Canvas()->Pixels(kDots[0].X, kDots[0].Y), clNavy);
   TBitmap copy;
   EXPECT_TRUE(list.GetBitmap(1, &copy));
   EXPECT_EQ(copy.Canvas()->Pixels(0, 0), clWhite);  // transparent parts come out white
-  EXPECT_EQ(copy.Canvas()->Pixels(1, 1), clNavy);
+  EXPECT_EQ(copy.Canvas()->Pixels(kDots[2].X, kDots[2].Y), clNavy);
   EXPECT_FALSE(list.GetBitmap(5, &copy));
   list.SetWidth(8);  // a new size empties the list
   EXPECT_EQ(list.Count(), 0);
